The filter benchmark prints "goal missed" when it is too slow but still exits with 0, so a script cannot detect a regression without reading the output. Add an opt-in `--strict` argument that makes a missed goal fail the run. Plain runs must keep exiting with 0, and unknown arguments should be refused with a usage message.

The benchmark already knows whether it met its goal: it compares `bestTotal` with 0.050 seconds and prints "filter: goal missed" when the time is not below that. After that it reaches `return 0` regardless, and the comment there says this is deliberate. That suits someone reading the numbers at a terminal, but a build script sees the same exit code for a fast run and a slow one. `main` also takes no parameters, so there is currently no way to ask for anything else.

Returning a failure whenever the goal is missed would be simpler, but timings depend on the machine, and a slow or busy one would then break runs that only want the report. I therefore keep the lenient behaviour as the default and let the caller choose the strict one with `--strict`. I leave the comparison itself alone, so the printed verdict and the exit code come from the same test and cannot disagree. Matching the argument through `std::string` is enough for a single option.

An unrecognised argument needs a decision too. Today anything on the command line is silently ignored. If that continued, a typo such as `--strct` would leave the check switched off while the script believed it was on. I prefer to print a usage line to stderr and return 2 before any certificates are made, which keeps a wrong invocation distinct from a missed goal, which returns 1. Repeating `--strict` is harmless.

For example, with `bestTotal` at 0.062 the program currently prints the missed-goal line and exits with 0. It will still do so without arguments, but with `--strict` it will print the same line and exit with 1. With `bestTotal` at 0.030 it exits with 0 either way. A value of exactly 0.050 counts as missed, in line with the printed "goal < 50 ms". A check of this should pin down the argument handling, since the timing outcome varies by machine: an unknown argument gives 2, and a run without arguments gives 0.

@@ -50,7 +50,19 @@
 
 }  // namespace
 
-int main() {
+// With --strict a missed goal fails the run, so that a script can check for it.
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not quietly leave the check off.
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "filter: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: filter_bench [--strict]\n");
+            return 2;
+        }
+        strict = true;
+    }
+
     const auto certificates = MakeCertificates();
     double bestEntries = 1e30;
     double bestTotal = 1e30;
@@ -82,9 +94,12 @@
         "filter: build entries %.2f ms, entries + filter %.2f ms (goal < 50 ms), "
         "%.1f us per certificate\n",
         bestEntries * 1e3, bestTotal * 1e3, bestTotal * 1e6 / kCertificates);
-    // Missing the goal is only reported; the exit code stays 0.
+    // Without --strict, missing the goal is only reported; the exit code stays 0.
     if (bestTotal >= 0.050) {
         std::printf("filter: goal missed\n");
+        if (strict) {
+            return 1;
+        }
     }
     return 0;
 }
